When a ship's radio line has a recorded voice, the portrait on the right VDU goes on moving its mouth after the recording has finished, for as long as the transmission stays up. The pilot then appears to talk in silence, which spoils the effect of the voice. The mouth should move while the line's voice is heard, and the portrait should then show its still opening face until the next line or the end of the session. Lines that play without a voice, including those shown while the in-flight computer is active, should keep the mouth movement they have now.

The mouth is driven by the block in `vid_transmit` that updates `nCommPortraitFrame`. When the frame is -1, the block draws a random number from 0 to 2. Otherwise it draws one from 0 to 3 and keeps the present frame when the pick is 3. Nothing in that block asks about sound, so the face has the same restless mouth during the voice and after it.

The voice is started at the end of `real_vid_transmit`, and there the result of `SdlPlayRadioVoice` is thrown away. That call returns 1 when a clip started, so the one place that could tell a voiced line from a silent one forgets the answer at once. The text has its own display time, passed to `SetHudMessageText`, and this time need not match the length of the recording. Whenever the line stays up longer than the clip, the pilot goes on mouthing without a sound.

The voice layer already offers what I need. `SdlRadioVoicePlaying` is non-zero while a radio voice line or an FM Towns radio sample plays. Asking it alone is not enough, however, because it also gives zero for a line that never had a voice. An installation without voices would then get a frozen portrait for every transmission, which would take away an animation that works today.

I therefore keep a small state with three values. `kUnvoiced` means that no voice is known for the line, and the mouth moves as it does now. `kVoiced` means that the line's voice was started, and `kResting` means that it has ended. A single flag combined with the playing test would nearly do. The separate resting value has the advantage that, once the speaker is done, some other radio sound cannot set the mouth going again before the next line.

I put the frame choice into `NextMouthFrame`, which takes the present frame and returns the next one. It first moves the state from voiced to resting when nothing plays any more, and at rest it returns `kRestingMouthFrame`, which is 0. For the other two states it keeps the existing draws: 0 to `kLastMouthFrame` for the first frame, and one number more than that afterwards, where the extra number means that the frame stays. Since `kLastMouthFrame` is 2, the ranges are still 0 to 2 and 0 to 3.

Take a portrait on frame 2 whose recording has just finished, and suppose the draw would give 1. The present lines set `nCommPortraitFrame` to 1, and the next update may move it again. With the new lines no number is drawn, the state becomes `kResting`, and the frame is 0 on this update and on every later one for that line.

For a line without a voice, take the same frame 2. A pick of 3 leaves it at 2 and a pick of 1 changes it to 1, both before and after the change. If the frame is still -1, the first draw is from 0 to 2 in both cases. The order and number of random draws for such a line are also the same, which matters to any test that seeds the generator and compares frames.

Starting the voice moves into a helper, `SpeakLine`, so that the call and the state it decides sit together. It sets the state to `kUnvoiced` first and returns early while `bInflightComputerActive` is non-zero. That covers a voiced line followed by one that is shown without its voice: the second line must not inherit `kVoiced` or `kResting` from the first. The arguments to `SdlPlayRadioVoice` are the ones used now, including the record's own text rather than the expanded line.

The return value needs some care with FM Towns data, which plays its own radio samples. The description of `SdlPlayRadioVoice` promises 1 when a clip started, but it leaves open whether a sample counts as a clip. For that reason I also accept a voice that plays right after the call, provided that none was playing before it.

The condition about the earlier voice deals with a line that replaces another while the first is still audible. If the new line has no recording, the old sound alone must not mark it as voiced. If an FM Towns sample follows another so closely and the call returns 0, the line counts as unvoiced and the mouth moves as it does today. I prefer that error to a face that freezes for the wrong reason.

I considered skipping the redraw once the face is at rest, because the picture no longer changes. However, `anVduModeCache` records only which mode is on the VDU, and the display can be cleared for a fresh picture and still be recorded as drawn. Skipping could then leave the portrait missing. So `vid_transmit` still clears the viewport, sets the cache and calls `DrawPortrait` on each update that reaches this point, and only the frame number is fixed. This costs no more drawing than now.

Ending the session as soon as the voice stops would also remove the silent mouthing, but it would take the portrait away while the text may still be on the screen. The text is sized for reading and the player may need the rest of it, so I leave the length of the transmission alone. Another possibility is to stretch or shorten the text time to fit the clip, but that changes how long messages stay, which is a different matter from the face.

The state has to be cleared wherever the speaker is forgotten. `FreeCommDisplayResources` stops the voice, so I put the state back to `kUnvoiced` straight after that, and `ResetCommunications` does the same beside its other plain resets. The comment above the shared speaker variables says that the face is animated until the session ends, which is no longer true for voiced lines, so it changes too. One side effect is that a resting face takes no numbers from the random generator, so later draws elsewhere can differ from those of a run where the mouth kept moving. Nothing should depend on that during a voiced line.

A test should pin down three things. With no voice installed, repeated calls of `vid_transmit` should give the same frames for a given seed as they do now. With a clip that has started and ended, `nCommPortraitFrame` should become 0 and stay there over several updates. After that, a new line without a voice should move the mouth again. The existing communication menu test already calls `vid_transmit` and `npc_communication`, and it probably runs without a voice catalog, in which case it stays on the unvoiced path.

@@ -35,8 +35,10 @@
 // Turns queued message numbers into a spoken, written and pictured transmission. npc_communication
 // takes a number from acWingmanMessageStatesArray and hands it to real_vid_transmit, which picks
 // the speech set, starts the video, shows the text and plays the voice. vid_transmit then animates
-// the face until the session ends and FreeCommDisplayResources releases the pictures. The speaker
-// and portrait index are shared by all these steps, and -1 in them means none.
+// the face: while the voice plays, or until the session ends when the line has no voice. After a
+// voice has ended the face rests. At the end of the session FreeCommDisplayResources releases the
+// pictures. The speaker and portrait index are shared by all these steps, and -1 in them means
+// none.
 int16_t nCommSpeakerObject = -1;
 int16_t nCommSpeakerRating = -1;
 int16_t nCommPortraitIndex = -1;
@@ -61,6 +63,17 @@
 constexpr uint8_t kNoMessage = 255;
 constexpr int32_t kEscortObjective = 4;
 constexpr int32_t kDogfightObjective = 6;
+constexpr int32_t kRestingMouthFrame = 0;  // the still face a transmission opens with
+constexpr int32_t kLastMouthFrame = 2;     // the moving mouth uses frames 0-2
+
+// What the mouth of the portrait follows during the current line.
+enum class MouthState {
+  kUnvoiced,  // no voice is known for the line: the mouth moves until the session ends
+  kVoiced,    // the line's voice was started: the mouth moves while it plays
+  kResting,   // the voice has ended: the mouth stays still until the next line
+};
+
+MouthState eMouthState = MouthState::kUnvoiced;
 
 // Whether the portrait of the current speaker was put on the VDU.
 bool bPortraitShown = false;
@@ -179,6 +192,38 @@
 const PilotEntry* Player() {
   return stCampaignState.pPlayer != nullptr ? stCampaignState.pPlayer
                                             : &aPilotEntriesList[kPlayerRosterEntry];
+}
+
+// Plays the voice of a line and notes whether there is one, so that the mouth can follow it.
+void SpeakLine(int32_t set, int16_t message, const char* speech) {
+  // A line without a voice must not inherit the state of the line before it.
+  eMouthState = MouthState::kUnvoiced;
+  // While the in-flight computer is active the line is shown without its voice.
+  if (bInflightComputerActive != 0) return;
+  const PilotEntry* player = Player();
+  const bool earlierVoice = SdlRadioVoicePlaying() != 0;
+  // The voice catalog knows a clip by the record's own line as the communication file holds
+  // it; the shown line, with the speaker's name and the player's filled in, never matched.
+  const int started = SdlPlayRadioVoice(DiskFileName(kCommunicationFile), set, message,
+                                        player != nullptr ? player->nRank : 0, speech);
+  // An FM Towns sample may play without counting as a started clip, so a voice that is heard only
+  // since the call is accepted too. One that was playing before may belong to the earlier line.
+  if (started != 0 || (!earlierVoice && SdlRadioVoicePlaying() != 0)) {
+    eMouthState = MouthState::kVoiced;
+  }
+}
+
+// The mouth frame that follows the current one, where -1 means that none was picked yet.
+int32_t NextMouthFrame(int32_t current) {
+  if (eMouthState == MouthState::kVoiced && SdlRadioVoicePlaying() == 0) {
+    eMouthState = MouthState::kResting;
+  }
+  if (eMouthState == MouthState::kResting) return kRestingMouthFrame;
+  if (current == -1) return RandomInRange(0, kLastMouthFrame);
+  // A pick past the last frame keeps the present one, and so does picking the same number again,
+  // so a moving mouth holds still about half the time.
+  const int32_t pick = RandomInRange(0, kLastMouthFrame + 1);
+  return pick > kLastMouthFrame ? current : pick;
 }
 
 }  // namespace
@@ -302,14 +347,7 @@
   // still showing.
   std::snprintf(szHudMessageBuf, sizeof szHudMessageBuf, "%s", expanded);
   SetHudMessageText(szHudMessageBuf, cYellowColour, time);
-  // While the in-flight computer is active the line is shown without its voice.
-  if (bInflightComputerActive == 0) {
-    const PilotEntry* player = Player();
-    // The voice catalog knows a clip by the record's own line as the communication file holds
-    // it; the shown line, with the speaker's name and the player's filled in, never matched.
-    SdlPlayRadioVoice(DiskFileName(kCommunicationFile), set, message,
-                      player != nullptr ? player->nRank : 0, speech);
-  }
+  SpeakLine(set, message, speech);
 }
 
 void npc_communication() {
@@ -363,14 +401,8 @@
                       Shape(pCommStaticShape), frame);
     return;
   }
-  if (nCommPortraitFrame == -1) {
-    nCommPortraitFrame = RandomInRange(0, 2);
-  } else {
-    const int32_t pick = RandomInRange(0, 3);
-    // A pick of 3 keeps the present frame, and so does picking the same number again, so the mouth
-    // holds still about half the time.
-    if (pick != 3) nCommPortraitFrame = pick;
-  }
+  // A resting face is drawn again as well, since the VDU may have been cleared in the meantime.
+  nCommPortraitFrame = NextMouthFrame(nCommPortraitFrame);
   ClearViewport(&stRightVduViewport, cBlackColour);
   anVduModeCache[kRightVdu] = kVduModeVideo;
   DrawPortrait(nCommPortraitFrame);
@@ -391,6 +423,8 @@
 
 void FreeCommDisplayResources() {
   SdlStopRadioVoice();
+  // With the voice stopped there is no line left for the mouth to follow.
+  eMouthState = MouthState::kUnvoiced;
   // Must come before the index is reset below, since the index tells which portrait to release.
   FreePortrait(nCommPortraitIndex);
   FreePacketAndClear(&pVelmontCommBackground, 0);
@@ -437,5 +471,6 @@
   nCommSpeakerRating = -1;
   nCommPortraitIndex = -1;
   nCommPortraitFrame = -1;
+  eMouthState = MouthState::kUnvoiced;
   bPortraitShown = false;
 }
